The PictureScaler tests compare pixels only when the whole camera picture is converted. A zoomed pane shows a part of the picture instead. The only conversion from a smaller source rectangle starts at the top-left corner, and its result is never looked at, so a scaler that read from the wrong place would go unnoticed.

Please check by pixel value that parts lying away from that corner, at even offsets, are shown correctly out to their last column, at an odd and an even width. Please also check that moving a source rectangle without resizing it keeps the context and shows the new place.

PictureScaler::convert takes a source rectangle, but the pixel checks in these tests always pass {0, 0, kWidth, kHeight}. One smaller rectangle does appear, {0, 0, kWidth / 2, kHeight / 2}, near the end of the context test, but only the return value of that conversion and the later contextsMade() total are asserted. If the scaler ignored the left and top of the source, both would stay the same. The part shown by a zoomed pane is exactly where those offsets matter, because they have to reach the luma plane and the two half-size chroma planes.

checkPanePicture already accepts a source rectangle, so comparing the body of the image needs no new support. lastColumnMismatches does not: it takes its scales from kWidth and kHeight and starts at picture column 0. That helper guards the column most affected by the odd-width handling, where PictureScaler converts one pixel wider and crops. I want the same guard for parts of the picture, so the helper should take the source rectangle, derive both scales from it and add its left and top to the expected position. A second helper for parts would only duplicate the sampling loop and its tolerance.

The arithmetic shows why the helper cannot be used on a part as it is. For the source {66, 40, 286, 220} converted to 415x175, the last column has x = 414. Today the horizontal scale is 352 / 415, the margin is about 4.11, and the expected colour is taken around picture column 347.5. With the rectangle, the scale is 220 / 415, the column's centre falls at about 285.7, the margin is 3, and the colour is taken around column 282.7. In the first row, the vertical position changes from about 0.8 to about 40.5. For the whole picture, left and top are 0 and the sizes are 352 and 288, so the existing case computes the same numbers as before.

I choose two parts for the new case. The first, {66, 40, 286, 220}, touches no edge of the picture, so an error in either offset or in the extent can show up. The second, {154, 100, kWidth, kHeight}, runs to the bottom-right corner, where the scaler reads up to the end of the planes. Each is converted at 415x175 and 416x175, so the odd-width path and the plain one are both covered with otherwise equal inputs.

The right edge of a part needs some care. The helper needs a flat colour from two margins left of the column's centre up to the centre, and a part that ended on the border between two colour bars could pick up coding artefacts there. With eight bars across 352 pixels, a bar is probably 44 pixels wide, so the edge at 286 falls in the middle of one. All the offsets are even because the chroma planes have half the resolution. An odd offset would raise a separate question about chroma position, which I leave out of this case.

The context test deserves a sharper check as well. PictureScaler remembers a Shape that holds the source's width and height but not its position, and its header promises one context per change of sizes. A rectangle moved without a change of size should therefore reuse the context, which is what dragging a zoomed view would rely on. The present comment says that a new source rectangle is a new shape, which is too broad for that case, so it needs rewording.

After the half-size conversion at the corner, I convert {110, 64, 286, 208}, which is also 176x144. contextsMade() should then be 2, and the image should match the new rectangle. Checking the count alone would not be enough, because a scaler that kept reading from the old position would also report 2. Going back to the whole picture makes the third context, so the existing final expectation of 3 still holds and also confirms that the move added none.

Every new pixel comparison also requires a minimum number of sampled points. Without that, a rectangle with no stable colours would pass with zero mismatches. The thresholds are the ones used for the whole picture: more than 200 points in the body, and more than 5 in the last column. The tolerance also stays at 3 levels per channel, because these parts come from the same decoded picture and go through the same conversion.

@@ -17,19 +17,20 @@
 
 constexpr int kWidth = 352, kHeight = 288;
 
-// Points of the last column of `image` (the whole test picture scaled into
-// it) whose colour differs from the picture's by more than 3 levels; the
-// points checked are counted in `sampled`.
-int lastColumnMismatches(const QImage& image, int* sampled) {
+// Points of the last column of `image` (the `source` part of the test picture
+// scaled into it) whose colour differs from the picture's by more than 3
+// levels; the points checked are counted in `sampled`.
+int lastColumnMismatches(const QImage& image, const mc::Rect& source, int* sampled) {
   const int x = image.width() - 1;
-  const double scaleX = static_cast<double>(kWidth) / image.width(), scaleY = static_cast<double>(kHeight) / image.height();
+  const double scaleX = static_cast<double>(source.width()) / image.width();
+  const double scaleY = static_cast<double>(source.height()) / image.height();
   int mismatches = 0;
   const double margin = std::max(3.0, 2.5 * scaleY);
   for (int y = 0; y < image.height(); y += 2) {
-    // Stable from `margin` left of the column's centre out to the centre
-    // (the picture ends just beyond it).
-    const auto want =
-        expectedPicturePixel((x + 0.5) * scaleX - margin, (y + 0.5) * scaleY, kWidth, kHeight, margin);
+    // Stable from two margins left of the column's centre out to the centre
+    // (the source ends just beyond it).
+    const auto want = expectedPicturePixel(source.left + (x + 0.5) * scaleX - margin,
+                                           source.top + (y + 0.5) * scaleY, kWidth, kHeight, margin);
     if (!want.stable) continue;
     ++*sampled;
     const QColor got = image.pixelColor(x, y);
@@ -57,8 +58,31 @@
     EXPECT_GT(check.sampled, 200);
     EXPECT_EQ(check.mismatches, 0) << check.report.toStdString();
     int sampled = 0;
-    EXPECT_EQ(lastColumnMismatches(out, &sampled), 0);
+    EXPECT_EQ(lastColumnMismatches(out, {0, 0, kWidth, kHeight}, &sampled), 0);
     EXPECT_GT(sampled, 5);
+  }
+}
+
+// A zoomed pane shows a part of the picture: one inside it and one reaching
+// its far corner, each out to the part's own last column.
+TEST(PictureScaler, ShowsAPartOfThePictureOutToItsLastColumn) {
+  const Yv12Picture picture = decodedSimPicture(kWidth, kHeight, 7);
+  const mc::Rect sources[] = {{66, 40, 286, 220}, {154, 100, kWidth, kHeight}};
+  for (const mc::Rect& source : sources) {
+    for (const QSize size : {QSize(415, 175), QSize(416, 175)}) {
+      SCOPED_TRACE(testing::Message() << source << " at " << size.width() << "x" << size.height());
+      PictureScaler scaler;
+      QImage out;
+      const char* error = nullptr;
+      ASSERT_TRUE(scaler.convert(picture.view(), source, size, out, &error)) << error;
+      ASSERT_EQ(out.size(), size);
+      const auto check = checkPanePicture(out, out.rect(), source, kWidth, kHeight, 3, 3);
+      EXPECT_GT(check.sampled, 200);
+      EXPECT_EQ(check.mismatches, 0) << check.report.toStdString();
+      int sampled = 0;
+      EXPECT_EQ(lastColumnMismatches(out, source, &sampled), 0);
+      EXPECT_GT(sampled, 5);
+    }
   }
 }
 
@@ -92,8 +116,16 @@
     // libswscale writes rows of an even width, and out of the sanitizers' sight.
     EXPECT_GE(out.bytesPerLine(), (size.width() + 1) / 2 * 2 * 4);
 
-    // A new source rectangle is a new shape; going back to the first, too.
+    // A source rectangle of a new size is a new shape; the same size moved
+    // elsewhere is not, and shows its new place.
     ASSERT_TRUE(scaler.convert(picture.view(), {0, 0, kWidth / 2, kHeight / 2}, size, out, &error));
+    const mc::Rect moved{110, 64, 110 + kWidth / 2, 64 + kHeight / 2};
+    ASSERT_TRUE(scaler.convert(picture.view(), moved, size, out, &error));
+    EXPECT_EQ(scaler.contextsMade(), 2u);
+    const auto check = checkPanePicture(out, out.rect(), moved, kWidth, kHeight);
+    EXPECT_GT(check.sampled, 200);
+    EXPECT_EQ(check.mismatches, 0) << check.report.toStdString();
+    // Going back to the first size is a new shape, too.
     ASSERT_TRUE(scaler.convert(picture.view(), {0, 0, kWidth, kHeight}, size, out, &error));
     EXPECT_EQ(scaler.contextsMade(), 3u);
   }
